The icon provider tests depend on which of them ran before. The palette icon test points the shared provider at the compiled-in icons and leaves it there. If ProgramIconsFolderHoldsEveryFile runs later in the same process, it checks those icons and not the program's own folder, so it can pass while a file is missing. The compiled-in assets are also made available inside one test body, which a filtered run may skip. Wanted: a folder set for the palette test ends with that test, the program folder check starts from an untouched shared provider, and the compiled-in assets are ready whichever tests are selected.

The problem is state that lives longer than the test that creates it. ButtonAndLabelIconsFollowTheTextColourOfTheProfile calls IconProvider::shared().set_icons_folder with the icons folder under kCompiledUiFolder, and the shared provider belongs to the whole process. The test sets the folder directly on that object, with nothing tied to a scope that would put the earlier folder back. Every later use of the free get_icon therefore reads from the compiled-in copy.

ProgramIconsFolderHoldsEveryFile is the test that suffers. Its comment says that the shared provider finds the program's own user-interface folder, and it then asks the free get_icon for each name in icon_names(). That comment holds only while nobody has set a folder on the shared provider. In declaration order the two tests happen to run the right way round, but a shuffled or repeated run in one process can reverse them.

Take the name trash with the palette test run first. Under the present lines the shared provider points at :/velmora/ui/assets/icons, so get_icon finds trash.svg in the compiled-in copy and the expectation holds, even if the file is missing from the folder the program would really use. UiFolderLocator tries folders on disk before the compiled-in copy, so the two folders can differ. The test then passes without having looked at what its name promises.

There is a second dependency of the same kind. ensure_ui_resources is documented as the call that makes the compiled-in assets available, and here it stands in the body of EveryIconNameHasADrawing. If a filter selects a different test that reads the compiled-in icons, this call never happens. Whether that test then fails depends on whether something else registers the assets first. The provider or the test program's main function may do so, but I would have to check that, and a test should not rest on it.

For the shared provider I want a small scope object, SharedProviderScope. Its constructor moves the current shared provider into a member and leaves a default-constructed one in its place, and its destructor moves the earlier one back. A default-constructed IconProvider has an empty folder, which the class documents as the program's own folder, found on first use. That is exactly the starting point the program folder check needs. A second constructor takes a folder and sets it on the fresh provider, which is what the palette test needs.

The obvious shorter alternative is to call set_icons_folder with an empty string at the end of the palette test. I decide against it for two reasons. The first is that the empty-folder meaning is documented on the constructor, while set_icons_folder only promises to point the provider at another folder and forget its cached icons, so I would be leaning on an inference. The second is that a plain call at the end is skipped when an ASSERT in the test body returns early, whereas a destructor runs on every way out.

Another alternative is to give ProgramIconsFolderHoldsEveryFile a local IconProvider with no folder. That would make the check itself independent, but it would stop exercising the free get_icon and the shared provider, which is what the test covers today. It would also leave the palette test's leak in place for any other test in the same program. With the scope object, the test body keeps calling the same function on the same shared object.

Moving the provider around deserves a closer look, because it keeps a std::list of loaded icons and a std::map of iterators into that list. A copy would be wrong, since the copied map would still refer to the nodes of the old list. A move is fine: with the default allocator the list nodes change owner, and iterators to elements stay valid. std::exchange move-constructs the saved provider and then move-assigns the fresh one, and the destructor uses std::move, so no copy happens. The class declares no destructor or copy operations of its own, so it has implicit move operations. The change needs the utility header, which joins the standard includes.

I delete the copy operations of the scope itself. Two copies would both restore the shared provider, and the second would put back whatever state was left over. In the palette test the scope has to be the first local variable, before the window, so that it is destroyed last. The button and label are then gone before the shared provider changes back, and nothing is redrawn from an unexpected folder.

For the compiled-in assets I prefer a GoogleTest environment, CompiledAssets, whose SetUp calls ensure_ui_resources. GoogleTest runs SetUp of a registered environment before the first selected test, whatever the filter or shuffle order is. Repeating the call in each test body would also work, but the next test written would need to remember it. The explicit call in EveryIconNameHasADrawing then becomes redundant, and I remove it so that the file does not suggest that each test must ask for the assets.

The environment is registered through a namespace-scope variable, because this source file does not own the main function. AddGlobalTestEnvironment takes ownership of the object, so the pointer must not be deleted. The variable is otherwise unused, hence the maybe_unused attribute, which keeps strict warning settings quiet. The registration applies to the whole test program, not to this file alone. I accept that, since ensure_ui_resources is documented as cheap after its first call and only makes assets available.

The scope is now something the tests rely on, so it deserves a test of its own. It starts with an outer scope on the compiled-in icons and asks for plus, which must exist. An inner scope on an empty temporary folder must then give a null icon for plus. After the inner scope ends, plus must be there again, and so must trash. The name trash matters because it has not been requested before: plus could be served from the restored cache, while trash proves that the folder came back too.

A second inner scope covers the other way a folder can change. It begins with the default provider, and the test itself then calls set_icons_folder on the shared provider. The icon must again be null inside the scope and present after it. This is the call the palette test makes today, so it pins that such a call cannot outlive the scope around it. An icon name from the table without a file, requested without a widget, gives an empty icon according to the description of get_icon, so the null expectations follow from the documented behaviour.

Going back to the trash example, with the palette test first and the program folder check second, the result now means something. The palette test ends and the earlier shared provider returns. The program folder check opens its own scope, gets a provider with no folder set, and looks for trash in the program's folder. If the file is missing there, the expectation fails in this order just as it does when the test runs alone. The palette test's colour expectations are untouched, because it still draws from the same compiled-in folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,48 @@
     }
 }
 
+// Makes the assets compiled into the program available before the first selected test, so that a test picked by a
+// filter finds them without another test having asked for them.
+class CompiledAssets : public testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        ensure_ui_resources();
+    }
+};
+
+// GoogleTest owns the environment from here on, so the pointer must not be deleted.
+[[maybe_unused]] testing::Environment* const kCompiledAssets = testing::AddGlobalTestEnvironment(new CompiledAssets);
+
+// Puts a fresh provider in the place of the shared one and gives the earlier one back at the end, so that a folder
+// set by one test does not decide what a later test reads.
+class SharedProviderScope
+{
+public:
+    // Without a folder the shared provider looks for the program's own one, as it does when the program starts.
+    // The earlier provider is moved and not copied: its index points into its own list of loaded icons.
+    SharedProviderScope() : m_previous(std::exchange(IconProvider::shared(), IconProvider()))
+    {
+    }
+
+    explicit SharedProviderScope(const QString& icons_folder) : SharedProviderScope()
+    {
+        IconProvider::shared().set_icons_folder(icons_folder);
+    }
+
+    ~SharedProviderScope()
+    {
+        IconProvider::shared() = std::move(m_previous);
+    }
+
+    SharedProviderScope(const SharedProviderScope&) = delete;
+    SharedProviderScope& operator=(const SharedProviderScope&) = delete;
+
+private:
+    IconProvider m_previous;
+};
+
 // A window with a profile and one icon button inside a nested panel, so the profile is found through the parents.
 class IconButtonFixture : public testing::Test
 {
@@ -127,7 +170,6 @@
 
 TEST(IconProviderTest, EveryIconNameHasADrawing)
 {
-    ensure_ui_resources();
     IconProvider provider(ui_icons_folder(QString::fromLatin1(kCompiledUiFolder)));
     const QStringList names = icon_names();
     // Pins the size of the list, so adding or removing an icon name means changing this number. It
@@ -145,11 +187,41 @@
 
 TEST(IconProviderTest, ProgramIconsFolderHoldsEveryFile)
 {
-    // The shared provider finds the program's own user-interface folder.
+    // A shared provider without a folder of its own finds the program's user-interface folder. The
+    // scope keeps a folder set by an earlier test from being checked instead.
+    const SharedProviderScope shared;
     for (const QString& name : icon_names()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(get_icon(name).isNull());
     }
+}
+
+// The tests rely on the scope to keep their folders apart, so it is checked like the provider itself.
+TEST(IconProviderTest, SharedProviderReturnsToItsEarlierFolder)
+{
+    const SharedProviderScope outer(ui_icons_folder(QString::fromLatin1(kCompiledUiFolder)));
+    ASSERT_FALSE(get_icon(QStringLiteral("plus")).isNull());
+
+    test::TempDir empty;
+    const QString empty_folder = QString::fromStdString(empty.path().string());
+    {
+        const SharedProviderScope inner(empty_folder);
+        // Neither the outer folder nor the icon already loaded from it shows through.
+        EXPECT_TRUE(get_icon(QStringLiteral("plus")).isNull());
+    }
+    EXPECT_FALSE(get_icon(QStringLiteral("plus")).isNull());
+    // This name was not asked for before, so it cannot come from the restored cache: the folder
+    // has to be back as well.
+    EXPECT_FALSE(get_icon(QStringLiteral("trash")).isNull());
+
+    {
+        // Here the test changes the folder itself after the scope has begun.
+        const SharedProviderScope inner;
+        IconProvider::shared().set_icons_folder(empty_folder);
+        EXPECT_TRUE(get_icon(QStringLiteral("plus")).isNull());
+    }
+    EXPECT_FALSE(get_icon(QStringLiteral("plus")).isNull());
+    EXPECT_FALSE(get_icon(QStringLiteral("save")).isNull());
 }
 
 TEST(IconProviderTest, NamesMatchExactly)
@@ -366,8 +438,9 @@
 TEST(PaletteIconTest, ButtonAndLabelIconsFollowTheTextColourOfTheProfile)
 {
     // set_palette_icon and the free refresh function take no provider, so the folder is set on the
-    // shared one.
-    IconProvider::shared().set_icons_folder(ui_icons_folder(QString::fromLatin1(kCompiledUiFolder)));
+    // shared one, for this test only. The scope comes before the window and so outlives its
+    // widgets.
+    const SharedProviderScope shared(ui_icons_folder(QString::fromLatin1(kCompiledUiFolder)));
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Escanear marcaciones QR"), &window);
     auto* label = new QLabel(&window);
